Item pictures in inbox messages always sit at the left edge of the text, although the subject above them is centred. A message about a single reward therefore looks lopsided, and its author has no way to change that. Let an item tag ask for its picture to be centred or right-aligned with align="center" or align="right". Such a picture stands on a line of its own, without an extra blank line after it, and touching it must still open the item's tooltip. Tags without the attribute, or with any other value, must look as they do today.

AppendTag draws an item as three overlaid images: the background, the item and the ring. They are appended at whatever pen position the text has reached, and no alignment code surrounds them, so a tag on its own line puts its picture at the left edge. The subject is centred with TextEscape_HorizAlign, so the text format can already do what is missing. What the tag lacks is a way to ask for it. An align attribute is ignored today: the picture is drawn at the left as if the attribute were absent.

Wrapping the images in alignment codes is not enough, because the touch area is a separate entity. AppendTag hands the unfinished text to m_popup, reads GetTextHeight and places the area at origin.x and that height. The x coordinate is simply the left edge of the text. If only the picture moved to the middle, a touch on it would miss the area, and the empty space on the left would open the tooltip instead. Picture and area have to move together.

The popup has no operation that reports a horizontal pen position, so I derive the shift from the widths. The text box is 1000 wide, the picture is h wide, and an aligned picture is alone on its line. The alignment operands are 0, 1 and 2 for left, centre and right, so (width - h) * align / 2 gives the room to the left of the picture in each case. Since kLargestItemHeight is 316, that room cannot be negative. GetScrollWindowSize is another possible source for the width, but 1000 is the value ShowMessage itself passes to SetSize. I name it and its companion 400, so that the layout and the touch areas share one number.

Take [item id="sword" align="center"] with the default height of 158, assuming sword is a known item. Under the present lines the area lands at origin.x, and so does the picture. Under the new lines the picture is preceded by alignment 1, and the area lands at origin.x + 421. With align="right" the shift is 842. For height=79 and align="center" the integer division gives 460 where the exact middle is 460.5, and half a unit does not matter for a touch target.

The order of the codes matters. An alignment code breaks the line first when the current line already holds something. If the text were measured before that code, a tag following words on the same line would get a height that does not reflect the break. I therefore append the code before the measurement. It also stays outside the block that assigns an area, so a picture beyond the last free area is still aligned even though it gets no touch area. All refusals still come before this first append, so an unknown item leaves the text untouched.

After the ring, the alignment has to be reset, or the rest of the message would be centred too. The reset follows the same line rule, so it breaks the line after the picture. A message usually puts its own line break after such a tag, and the two together would leave an empty line. ShowMessage therefore skips one line break directly after an aligned picture, whether it is written as a line feed, a carriage return or both.

ShowMessage needs to know that the picture was aligned, and the bool that AppendTag returns only says whether it was drawn. Changing the signature would reach into the header, so I look at the last byte of the text instead. After a successful AppendTag, that byte is either the reset code or the last character of the ring's slot name, and the two cannot be confused. The check is made only when the tag was drawn; refused text ends in its closing bracket, which is never equal to the code.

The same empty line would appear when the tag ends the message, since ShowMessage appends a final "\n" of its own. Rather than add a second special case, I make that line break part of the local body string. The loop then treats it like any other break. For a body without aligned pictures the resulting bytes are the same as before, because AppendDecoded keeps a line feed as it is.

Values other than center and right fall back to the left, just as an unusable height falls back to its default. An unquoted align=center is a different matter: values without quotes must be integers, so the tag is refused and printed as text, as it already is today.

A test should pin down the x position of the touch area for the default height: origin.x without the attribute, then 421 and 842 further right. It should also compare the plain text of a body with an aligned tag in the middle and at the end, to show that one line break is dropped. That the layout centres the three overlapping images as one picture of width h is probably right, since the moves bring the pen back to the start before the ring, but it still has to be checked on screen.

@@ -33,8 +33,10 @@
   text.AppendPlainUntrusted(source.data(), source.size());
 }
 
-// An item picture stays within the popup (1000 x 400): its height and its
-// move are clamped to it.
+// The popup's text box. An item picture stays within it: its height and its
+// move are clamped, and an aligned picture is placed by the box's width.
+constexpr int kInboxTextWidth = 1000;
+constexpr int kInboxTextHeight = 400;
 const char kInboxFont[] = "DejaVu Sans";
 constexpr int kInboxButtonHeight = 84;
 constexpr unsigned kInboxButtonFontSize = 38;
@@ -43,6 +45,19 @@
 constexpr int64_t kDefaultItemHeight = 158;
 constexpr int64_t kLargestItemHeight = 316;
 constexpr int64_t kFarthestItemMove = 200;
+
+// The operands of the alignment code.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// Reads an item tag's align text. Anything but "center" and "right" is left,
+// where a picture without the attribute goes.
+int AlignmentOf(const std::string& name) {
+  if (name == "center") return kAlignCentre;
+  if (name == "right") return kAlignRight;
+  return kAlignLeft;
+}
 
 }  // namespace
 
@@ -133,6 +148,10 @@
   const float s = static_cast<float>(h) / static_cast<float>(kDefaultItemHeight);
   const int y =
       static_cast<int>(std::clamp(int_of("y_ofs"), -kFarthestItemMove, kFarthestItemMove));
+  // An aligned picture has a line of its own. The code ends a line that already holds text, so it
+  // must be in place before the height is measured below.
+  const int align = AlignmentOf(text_of("align"));
+  if (align != kAlignLeft) text.AppendCode(TextEscape_HorizAlign, align);
   // The next free area is the one whose index equals the number of IDs stored so far. Once the
   // areas run out, further items are still drawn but get no touch area and no ID.
   if (m_itemIDs.size() < m_areas.size()) {
@@ -141,7 +160,10 @@
     // picture begins. ShowMessage sets the complete text afterwards.
     m_popup.SetRichText(text);
     const Vector2 origin = m_popup.GetScrollOrigin();
-    area->SetPosition({origin.x, origin.y + static_cast<float>(y + m_popup.GetTextHeight()),
+    // The room left of the picture: none, half or all of what its width leaves free.
+    const float left = static_cast<float>((kInboxTextWidth - h) * align / 2);
+    area->SetPosition({origin.x + left,
+                       origin.y + static_cast<float>(y + m_popup.GetTextHeight()),
                        area->GetPosition().z});
     if (auto* sprite = dynamic_cast<Sprite*>(area)) {
       sprite->SetSize({static_cast<float>(h), static_cast<float>(h)});
@@ -157,6 +179,9 @@
   text.AppendImage("items", "item_background", inner, margin, y + static_cast<int>(19 * s));
   text.AppendImage("items", id.c_str(), inner, -inner, y + static_cast<int>(19 * s));
   text.AppendImage("items", "item_ring", static_cast<int>(h), -inner - margin, y);
+  // This also ends the picture's line. ShowMessage recognises an aligned picture by this code being
+  // the last byte.
+  if (align != kAlignLeft) text.AppendCode(TextEscape_ResetHorizAlign);
   return true;
 }
 
@@ -209,7 +234,7 @@
   m_popup.SetTextFont(kInboxFont, 0, 32);
   // Font and size are set before the text is built because AppendTag measures the popup's text
   // height to place the touch areas.
-  m_popup.SetSize(1000, 400, true);
+  m_popup.SetSize(kInboxTextWidth, kInboxTextHeight, true);
   // AppendTag takes the next area from the length of this list, so it must start empty for each
   // message.
   m_itemIDs.clear();
@@ -236,7 +261,9 @@
   text.AppendCode(TextEscape_ResetColor);
   text.AppendCode(TextEscape_ResetHorizAlign);
   text.AppendCode(TextEscape_MovePen, 0, 20);
-  const std::string& body = message.body;
+  // The closing line break is part of the body, so an aligned picture at the very end is treated
+  // like one in the middle.
+  const std::string body = message.body + "\n";
   size_t at = 0;
   // Each round prints the text before a bracket pair and then the pair itself. A "[" that is never
   // closed ends the loop, and everything from there on is printed as plain text below.
@@ -246,14 +273,20 @@
     if (close == std::string::npos) break;
     AppendDecoded(text, body.substr(at, open - at));
     const std::string inside = body.substr(open + 1, close - open - 1);
-    if (!AppendTag(inside, text)) AppendDecoded(text, "[" + inside + "]");
+    const bool drawn = AppendTag(inside, text);
+    if (!drawn) AppendDecoded(text, "[" + inside + "]");
     at = close + 1;
+    // An aligned picture has already ended its line, so one line break after the tag is skipped;
+    // it would leave an empty line. Other pictures end with their slot name, never with this byte.
+    if (drawn && text.bytes.back() == TextEscape_ResetHorizAlign) {
+      if (body[at] == '\r') ++at;
+      if (body[at] == '\n') ++at;
+    }
   }
   AppendDecoded(text, body.substr(at));
-  text.Append("\n");
 
   m_popup.SetRichText(text);
-  m_popup.SetSize(1000, 400, true);
+  m_popup.SetSize(kInboxTextWidth, kInboxTextHeight, true);
   PopupButton button;
   button.label = index + 1 < static_cast<int32_t>(inbox.size()) ? "NEXT" : "CLOSE";
   button.message = "next_message";
